The wait for a new listener's port notice is fixed at 30 seconds, and an installation cannot change it. A slow machine may need longer, while an interactive session may want to give up sooner. Please let the environment variable TVL_LISTEN_WAIT set this wait in whole seconds, from 1 to 3600. When it is unset or not such a number, 30 seconds still applies. The time must cover the whole notice: today the wait starts afresh each time part of the notice arrives, so a configured number would not mean what it says.

The wait for the listener's notice is the constant `NOTICE_WAIT_MS`, 30000 milliseconds, and `tsrsrv` passes it to both calls of `read_within`. Nothing outside the program can alter it. The right value depends on the machine, because the child has to be executed and then report its port before anything arrives on the pipe. That makes it a reasonable thing to configure per installation, and an environment variable suits it, since the listener itself is already found through PATH.

Simply replacing the constant with a configured number would not be enough, because the present wait is not a limit on the notice. `read_within` hands `wait_ms` to `poll` on every turn of its loop, so each partial read begins a new full wait. An interrupted `poll` also goes round again with the full value. On top of that, `tsrsrv` makes two calls, one for the count byte and one for the bytes it announces, and each call has its own wait. The comment above the function speaks of a deadline, but what the code applies is a limit on silence.

So I want one point in time, fixed once in the parent after the fork and shared by both reads. `read_within` takes that `steady_clock` time point instead of a duration, and a small helper turns it into the milliseconds left before each `poll`. The steady clock matters here, because a change of the system time during the wait must neither shorten nor lengthen it. The `EINTR` branch needs no change of its own, since `continue` now leads to a fresh computation of the time left.

The alternative would be to keep the duration parameter and subtract elapsed time inside `read_within`. That would correct a single call, but `tsrsrv` would still have to carry the remainder from the first call to the second. Passing the deadline removes that bookkeeping and keeps the two calls symmetrical.

Two details of the remaining time need care. A negative timeout tells `poll` to wait without limit, so a deadline that has passed must give 0 and never a negative number. I also round up to the next millisecond, because rounding down would make `poll` return slightly before the deadline. With a timeout of 0, `poll` still reports bytes that are already in the pipe, so a count byte that arrives just in time does not cost the rest of the notice if the rest is there too. I say so in the comment, as it is a deliberate leniency.

For the variable I accept only a complete decimal number from 1 to 3600. `std::from_chars` reports an empty text as an error and tells me where it stopped, so "5s" can be refused instead of being read as 5. Zero and negative numbers are refused as well, since a wait of 0 would practically always give up before the child has started. The upper bound of an hour keeps the product at 3600000 milliseconds, well within an `int`. Any refused value gives the usual 30 seconds, because a mistyped setting should not stop the listener from being started.

Take `TVL_LISTEN_WAIT=5` and a listener that starts but stays silent. Under the present lines the variable has no effect, the first `poll` waits 30000 milliseconds, and the notice then counts as empty. Under the new lines the deadline lies 5 seconds ahead, `poll` gets at most 5000, and the same empty notice results after about 5 seconds. With "5s" or "0" in the variable, the wait is 30 seconds again.

Now take an unset variable and a listener that writes a count of 5 after 20 seconds and then one byte every 20 seconds. Today no single gap reaches 30 seconds, so the notice is read in full after about 120 seconds. With the shared deadline, the second call has about 10 seconds left, reads nothing, and `answer[0]` becomes 0, which is an empty notice. This is the one difference that shows without the variable. It follows from the requirement that the time cover the whole notice, and a real listener probably writes its short notice in one go, so I accept it.

A test should put a stand-in `tvllisten` first on PATH. One case leaves it silent with the variable set to 1 and checks that an empty notice comes back after about a second. Another lets it send the count and then the bytes with pauses that are each below the limit but exceed it together, and checks that the answer holds only what arrived in time. A third sends a prompt notice with an invalid value in the variable and expects it to come back whole. The request is still answered once in each of these cases, so its sender needs no change.

@@ -1,11 +1,16 @@
 // Request 17, 10 on the receiving side: a listener for one client connection, started as a
-// child, whose port notice goes back to the sender.
+// child, whose port notice goes back to the sender. The environment variable TVL_LISTEN_WAIT
+// sets how long the whole notice may take, in seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "comm/channel.h"
 #include "comm/request.h"
@@ -14,16 +19,40 @@
 
 namespace {
 
-// How long the listener may take to report its port.
+// How long the listener may take to report its port, unless TVL_LISTEN_WAIT says otherwise.
 constexpr int NOTICE_WAIT_MS = 30000;
+// Longest wait TVL_LISTEN_WAIT can ask for, in seconds.
+constexpr int NOTICE_WAIT_MAX_S = 3600;
 
-// Reads up to n bytes within the deadline; the count read (less at the end, a failure or the
-// deadline).
-int read_within(int fd, unsigned char* buffer, int n, int wait_ms) {
+// The wait for the whole notice, in milliseconds: TVL_LISTEN_WAIT when it is a whole number of
+// seconds from 1 to NOTICE_WAIT_MAX_S, else NOTICE_WAIT_MS.
+int notice_wait_ms() {
+    const char* text = std::getenv("TVL_LISTEN_WAIT");
+    if (text == nullptr) return NOTICE_WAIT_MS;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(text, end, seconds);
+    if (fault != std::errc{} || stop != end) return NOTICE_WAIT_MS;
+    if (seconds < 1 || seconds > NOTICE_WAIT_MAX_S) return NOTICE_WAIT_MS;
+    return seconds * 1000;
+}
+
+// Milliseconds left before the deadline, rounded up; 0 once it has passed (poll would take a
+// negative number as no limit).
+int left_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to n bytes before the deadline; the count read (less at the end, a failure or the
+// deadline). Bytes already waiting are still taken once the deadline has passed.
+int read_within(int fd, unsigned char* buffer, int n,
+                std::chrono::steady_clock::time_point deadline) {
     int got = 0;
     while (got < n) {
         pollfd ready{fd, POLLIN, 0};
-        const int p = poll(&ready, 1, wait_ms);
+        const int p = poll(&ready, 1, left_ms(deadline));
         if (p < 0 && errno == EINTR) continue;
         if (p <= 0) break;
         const ssize_t r = read(fd, buffer + got, static_cast<size_t>(n - got));
@@ -70,9 +99,12 @@
             _exit(1);
         }
         close(fds[1]);
-        if (pid > 0 && read_within(fds[0], answer, 1, NOTICE_WAIT_MS) == 1)
+        // One deadline for both reads: the wait covers the notice as a whole.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(notice_wait_ms());
+        if (pid > 0 && read_within(fds[0], answer, 1, deadline) == 1)
             answer[0] = static_cast<unsigned char>(
-                read_within(fds[0], answer + 1, answer[0], NOTICE_WAIT_MS));
+                read_within(fds[0], answer + 1, answer[0], deadline));
         close(fds[0]);
     }
     // One answer whatever happened: what was read of the notice, an empty one when nothing was.
